The E-series tests leave much of the documented behaviour unchecked. No case tells a lookup by ratio from one by plain difference, although the ratio rule matters for tolerances. The tables are checked only for their length, and the names and digit counts of the series are not checked at all. Please extend the tests to cover:
- table contents, including how coarse series derive from fine ones
- names read back through parsing
- the first series for values from E6 to E48
- ratio-based choices
- bracketing lookups with the capacitance range and with unusable input
- listing between bounds that are not standard values

Existing checks must stay.

The E-series code promises quite specific behaviour: lookups work by ratio, coarse series are picked at regular steps out of finer ones, and unusable input gets an empty result. The present tests touch each of these areas lightly, so an implementation could break several of the promises and still pass. I want the tests to pin those promises down without assuming anything the header does not state.

The weakest spot is `seriesSizes`. For each series it compares the size of `significands(s)` with `valuesPerDecade(s)` and nothing more. Both numbers come from the code under test, and the values in the table are never looked at there. An E24 table made of twenty-four copies of 10 would satisfy that comparison.

I therefore keep the size comparison and add the shape of the table next to it. Up to E24 the significands have two digits and start at 10; from E48 on they have three digits and start at 100. The last value must stay below ten times the first, and the table must be sorted. `significantDigits` gets its first check in the same loop, because the expected digit count follows from the same distinction.

The sortedness check alone still accepts repeated values, so the twenty-four copies of 10 would get through this loop too. A separate slot, `nesting`, closes that hole for the coarse series. It fixes the last significands of E24 and E192 at 91 and 988, which the header gives, and then compares every series with either E24 or E192 at a constant step. The step is the quotient of the two table sizes: 8 for E3, 2 for E12, 4 for E48. The faulty E24 table fails immediately, because its last value is 10 and not 91.

For E24 and E192 themselves the step is 1, so the comparison is trivially true. I accept that, because skipping them would need a special case in the loop and would gain nothing. I prefer the nesting rule to a full copy of the tables in the test. A copy would only repeat the data, while the rule is an independent property that a mistyped value in the table is likely to violate.

The `seriesOf` checks currently expect E3, E96 and E192, plus an empty result for 1234. The four series in the middle are never an expected answer. I add 1500 for E6, 0.82 for E12, 51 for E24 and 4.64 for E48. The last one matters most, because E48 is not a refinement of E24: the search has to move from the two-digit values to the three-digit ones. With these checks `seriesOf` deserves its own slot, so that a failure in a table size no longer hides it.

The names need only a small loop. The documented form is the letter E followed by the number of values per decade, so the expected text can be built from `valuesPerDecade`. This also ties that function to something outside the table sizes. Each name then goes back through `parse`, once as it stands and once in lower case. The existing checks for `e96` and `E7` stay and follow the loop in the slot for names.

The lookups need rows where ratio and difference disagree. In the row for 0.05, the value lies 0.003 above 0.047 and 0.001 below 0.051, so both measures choose 0.051. The row for 9.195 does not separate them either, since 9.2 is clearly closer in every sense. A lookup that simply subtracts would pass both rows.

E3 has the widest gaps, so it shows the difference best. The value 340 lies 120 above 220 and 130 below 470, so subtraction chooses 220. By ratio, 340 / 220 is about 1.545 and 470 / 340 is about 1.382, so the right answer is 470. The new row expects 470 and rejects the subtracting version. A second row at 310 stays below the ratio midpoint of about 321.6 and expects 220, so a lookup that always rounds up is caught as well.

The same distinction matters where one decade ends and the next begins. In E24, 9.545 is above the ratio midpoint of 9.539 but below the arithmetic midpoint of 9.55, so the row expects 10. I also add 4.7 in E48, which must resolve to 4.64 with 4.87 above it. That row confirms that a familiar two-digit value gets no special treatment in a three-digit series. I leave out a row for an exact tie: a ratio midpoint is usually irrational, and such a check would depend on floating-point rounding.

In `queries` itself I add two properties that hold for every row. Each of the three answers must be accepted by `contains`, and the nearest value must scale with the decade. For instance, 340 gives 470, so 340000 must give 470000. A factor of 1000 keeps every row well inside the default resistance range. I do this only for `nearest`, because scaling a value such as 4.7 could move it by one rounding step across the boundary that the bracketing lookups depend on.

The range checks get the missing half of the contract. `nearest` must return nothing just outside either end, at 0.0009 and at 1.1e9, instead of clamping to the end. The bracketing lookups must respect `kCapacitances`: 5e-9 lies between 4.7e-9 and 5.6e-9 there, while with the default range there is nothing at or below it. Zero, a negative number, infinity and NaN must get nothing from either bracketing lookup. Infinity is the interesting case, because the top of the range is arguably below it, yet the header requires a finite value.

For `valuesBetween`, the present check asks for E24 from 1 to 10e6, where both bounds are standard values. I add a slot with bounds that are not. E6 between 2 and 50 must start at 2.2, cross into the next decade and end at 47, which makes nine values. E12 between 4.8 and 5.5 falls into the gap between 4.7 and 5.6 and must be empty. I compare element by element with `QCOMPARE`, because comparing whole vectors of doubles would demand bit-for-bit equality.

The tests already call `std::is_sorted` and will call it once more, so I include `<algorithm>` directly; it probably arrives through another header today. The comment above the class also has to change, because it lists what the slots check and speaks only of the default range. Everything I expect follows from the documented behaviour, so these checks should hold with the code as it stands, though I still have to confirm that by building and running them.

@@ -4,11 +4,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zelkor::eseries;
 
-// Each slot below checks one part of the E-series code: membership, which series a value first
-// appears in, nearest and bracketing lookups, the ends of the default range, and listing every
-// value between two bounds.
+// Each slot below checks one part of the E-series code: membership, the tables and how they nest,
+// which series a value first appears in, the series names, nearest and bracketing lookups, the
+// ends of a range, and listing every value between two bounds.
 class TestESeries : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,38 @@
     {
         // The table of each series must hold exactly as many significands as valuesPerDecade
         // reports, for example 24 for E24.
-        for (Series s : kAllSeries)
-            QCOMPARE(int(significands(s).size()), valuesPerDecade(s));
+        for (Series s : kAllSeries) {
+            const auto table = significands(s);
+            QCOMPARE(int(table.size()), valuesPerDecade(s));
+            // Up to E24 the values have two digits and start at 10, from E48 on three and 100.
+            const bool twoDigits = valuesPerDecade(s) <= 24;
+            const int first = twoDigits ? 10 : 100;
+            QCOMPARE(significantDigits(s), twoDigits ? 2 : 3);
+            QCOMPARE(table.front(), first);
+            QVERIFY(table.back() < 10 * first);
+            QVERIFY(std::is_sorted(table.begin(), table.end()));
+        }
+    }
+
+    void nesting()
+    {
+        // Every series takes its values from E24 or E192 at a constant step: E12 is every second
+        // E24 value, E48 every fourth E192 value.
+        const auto e24 = significands(Series::E24);
+        const auto e192 = significands(Series::E192);
+        QCOMPARE(e24.back(), 91);
+        QCOMPARE(e192.back(), 988);
+        for (Series s : kAllSeries) {
+            const auto &full = valuesPerDecade(s) <= 24 ? e24 : e192;
+            const auto table = significands(s);
+            const std::size_t step = full.size() / table.size();
+            for (std::size_t i = 0; i < table.size(); ++i)
+                QCOMPARE(table[i], full[i * step]);
+        }
+    }
+
+    void firstSeries()
+    {
         // The expected series is the coarsest one that holds the value. 4700 is already in E3,
         // 49.9 first appears in E96, and 1.01 only in E192. 1234 lies in no series, so the result
         // is empty.
@@ -58,6 +90,22 @@
         QCOMPARE(seriesOf(49.9), Series::E96);
         QCOMPARE(seriesOf(1.01), Series::E192);
         QVERIFY(!seriesOf(1234.0));
+        // One value for each series in between, in different decades.
+        QCOMPARE(seriesOf(1500.0), Series::E6);
+        QCOMPARE(seriesOf(0.82), Series::E12);
+        QCOMPARE(seriesOf(51.0), Series::E24);
+        QCOMPARE(seriesOf(4.64), Series::E48);
+    }
+
+    void seriesNames()
+    {
+        // A name is "E" and the number of values per decade, and parse reads it back.
+        for (Series s : kAllSeries) {
+            const QString text = name(s);
+            QCOMPARE(text, QStringLiteral("E%1").arg(valuesPerDecade(s)));
+            QCOMPARE(parse(text), s);
+            QCOMPARE(parse(text.toLower()), s);
+        }
         // parse ignores case, so "e96" is accepted, and it rejects a name such as E7 that is no
         // series.
         QCOMPARE(parse(u"e96"), Series::E96);
@@ -88,6 +136,13 @@
         // is sqrt(0.047 · 0.051) ≈ 0.04896, so 0.05 is nearer 0.051.
         QTest::newRow("below one ohm") << "E24" << 0.05 << 0.051 << 0.047 << 0.051;
         QTest::newRow("E192 exception") << "E192" << 9.195 << 9.2 << 9.09 << 9.2;
+        // 340 is 120 above 220 and 130 below 470, but by ratio it is nearer 470: the midpoint is
+        // sqrt(220 · 470) ≈ 321.6. Likewise 9.545 lies between the midpoints 9.539 and 9.55.
+        QTest::newRow("ratio, not difference") << "E3" << 340.0 << 470.0 << 220.0 << 470.0;
+        QTest::newRow("below the ratio midpoint") << "E3" << 310.0 << 220.0 << 220.0 << 470.0;
+        QTest::newRow("decade edge, by ratio") << "E24" << 9.545 << 10.0 << 9.1 << 10.0;
+        // 4.7 is a value of E24 but not of E48.
+        QTest::newRow("E24 value in E48") << "E48" << 4.7 << 4.64 << 4.64 << 4.87;
     }
     void queries()
     {
@@ -99,6 +154,10 @@
         QTEST(*nearest(value, s), "nearest");
         QTEST(*atOrBelow(value, s), "below");
         QTEST(*atOrAbove(value, s), "above");
+        // Every answer is itself a value of the series, and the nearest one scales with the decade.
+        for (double answer : {*nearest(value, s), *atOrBelow(value, s), *atOrAbove(value, s)})
+            QVERIFY(contains(s, answer));
+        QCOMPARE(*nearest(1000.0 * value, s), 1000.0 * *nearest(value, s));
     }
 
     void rangeEdges()
@@ -110,6 +169,9 @@
         QVERIFY(!atOrBelow(0.0009, Series::E12));
         QCOMPARE(*atOrBelow(5e9, Series::E12), 1e9);
         QVERIFY(!atOrAbove(1.1e9, Series::E12));
+        // nearest does not clamp to the range: a value beyond either end gets no answer.
+        QVERIFY(!nearest(0.0009, Series::E12));
+        QVERIFY(!nearest(1.1e9, Series::E12));
         // Zero and NaN have no nearest value at all.
         QVERIFY(!nearest(0.0, Series::E12));
         QVERIFY(!nearest(qQNaN(), Series::E12));
@@ -117,6 +179,16 @@
         // lies outside the range and gets none.
         QCOMPARE(*nearest(4.6e-9, Series::E12, kCapacitances), 4.7e-9);
         QVERIFY(!nearest(2.0, Series::E12, kCapacitances));
+        // The bracketing lookups take a range too. 5e-9 lies below the whole default range.
+        QCOMPARE(*atOrBelow(5e-9, Series::E12, kCapacitances), 4.7e-9);
+        QCOMPARE(*atOrAbove(5e-9, Series::E12, kCapacitances), 5.6e-9);
+        QVERIFY(!atOrBelow(5e-9, Series::E12));
+        QCOMPARE(*atOrBelow(2.0, Series::E12, kCapacitances), 1.0);
+        // They answer only for finite positive numbers.
+        for (double bad : {0.0, -4700.0, qInf(), qQNaN()}) {
+            QVERIFY(!atOrBelow(bad, Series::E12));
+            QVERIFY(!atOrAbove(bad, Series::E12));
+        }
     }
 
     void valuesBetweenCountsDecades()
@@ -129,6 +201,18 @@
         QCOMPARE(values.back(), 1e7);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
     }
+
+    void valuesBetweenOtherBounds()
+    {
+        // Neither 2 nor 50 is in E6, so the list starts and ends at the values just inside.
+        const auto values = valuesBetween(Series::E6, 2.0, 50.0);
+        const std::vector<double> expected = {2.2, 3.3, 4.7, 6.8, 10.0, 15.0, 22.0, 33.0, 47.0};
+        QCOMPARE(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(values[i], expected[i]);
+        // Both bounds lie in the gap between 4.7 and 5.6.
+        QVERIFY(valuesBetween(Series::E12, 4.8, 5.5).empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestESeries)
